The byte offsets of a placement row stand twice in the mission file code, once for reading and once for writing, and a comment asks maintainers to keep the two in step. Paths, areas and boxes have the same split, with offsets on the reading side and a matching write order on the other. An offset or an order changed on one side still compiles, and fixtures then silently carry values in the wrong fields. Please have the layout of each of these four row kinds stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are.

mission_ReadPlacement and mission_WritePlacement are two long lists of the same offsets. The first assigns p->heading from r + 52, the second puts p->heading at r + 52, and so on down to placement_byte2 at 168. The only thing that keeps them together is the comment in the writer, which says that the offsets mirror the reader and must change with it.

The compiler cannot help with that. If someone moves waypoint_value from 97 to 96 in one function, both functions still build, and a fixture made by the writer comes back with a shifted word. The offsets are irregular enough for such a slip to be easy: ai_time5 is at 84, waypoint_number at 88, waypoint_value at the odd offset 97 and ai_name at 109.

The smaller rows have the same weakness in a less visible form. ReadArea names an offset for each coordinate, while mission_WriteBms depends on the order of a words array. ReadBox uses b + 4 * i, b + 12 + 4 * i, 24 and 28, while the writer emits min, max, type and value in sequence. ReadPath and the path loop of the writer divide the work in the same way.

I want one function per row kind that names the offsets and fields once and can run in either direction. A template does this: PlacementLayout, PathLayout, AreaLayout and BoxLayout take either a BmsRowReader or a BmsRowWriter together with the row struct. With the reader the struct is filled from the bytes, and with the writer the bytes are filled from a const struct.

The code suggests other ways. Casting the buffer to a packed struct would tie the file to the host's byte order, and the unnamed gaps would need padding members. A table of offsetof entries would need a size and a signedness for each field, and that only repeats what the member types already say. Keeping both lists and adding a test would catch a slip later, but the duplicate work would remain.

Most fields follow one another without a gap, so MoveFields takes a start offset and a run of fields, and each field begins where the previous one ends. The first run starts at 0 and covers item_id to radius, eight words that end at byte 32, where skill_cut starts. A new run starts wherever the row has a gap, for example at 84 after unit at 76. Arrays are walked element by element, so ai_time at 58 takes 58, 60, 62 and 64 as before.

The run is expanded inside a braced initializer, because its elements are evaluated from left to right and the running offset depends on that order. A fold expression would be shorter, but it needs C++17, and nothing in these lines tells me that the build uses it. The braced form works from C++11 on.

This has a cost. The width of a field in the row now comes from its type in the struct. The present code says le_I16 for waypoint_link explicitly. Under the new code, widening that member to 32 bits would also widen it in the row, over bytes 154 and 155. The current types all match their widths in the file except for the area flags, and I state the rule in the comment above the two structs so that nobody changes a type without thinking of the format.

A heading of -90 shows that the values stay the same. Its bytes at 52 and 53 are A6 and FF. Today le_I16 gives -90. The new reader collects 0xFFA6 and converts it to int16_t, which is -90 again. In the other direction -90 becomes 0xFFFFFFA6 as a uint32_t, and its two low bytes are A6 and FF. A max_players byte of 200 still reads as -56, because the conversion goes to int8_t.

Text needs its own treatment. key_text has 31 bytes at 117 and must still go through GetText and PutText, which terminate it and fill the rest with zeros, so both structs get a Text member that calls them. ai_name is different: it is eight raw bytes that may have no terminator, so it goes through as a plain char array.

The area flags need care too. The file holds a 32-bit word at 28, and the struct keeps one byte. Little-endian order puts the low byte first, so a one-byte field at 28 reads the same value: a word of 0x103 gives 3 before and after. When 3 is written, the other three bytes must be zero, as they are when the writer emits the whole word. I therefore start from a cleared 32-byte buffer in mission_WriteBms. ReadArea keeps its memset, so the reserved bytes stay zero as well.

The corrections on the reading side are not part of the layout and stay in the read functions. ReadPath loads the raw row first and then limits the count, so -3 still becomes 0 and a marker index outside the pool still becomes -1. ReadBox loads both corners and then sorts them: 500 and 200 still end as min 200 and max 500. The writer does none of this today, and it still writes what it is given. Without paths it still writes zero rows, now from a cleared buffer.

The signatures do not change. The mission tool calls mission_ReadPlacement, the seed tool calls mission_WriteBms and a soldier test adds a box through mission_AddBox, and all of them should get what they get today. The clearing at the start of mission_WritePlacement also has to stay, because the layout leaves the gaps untouched and the row buffer is used again for the next row.

A test has to pin absolute bytes and not only a round trip. Once both directions share one layout, a wrong offset would survive writing and reading back unnoticed. I would fill a row with distinct values, check heading at 52, waypoint_value at 97, key_text at 117 and placement_byte2 at 168, and check that a gap such as 77 to 83 is zero. For an area I would check the four flag bytes, and for a path and a box the total lengths of 136 and 36 bytes.

@@ -134,113 +134,116 @@
 
 // ---- rows ----
 
+// The two directions of a row layout: the reader fills struct fields from the row, the writer the
+// row from the fields. A field is little-endian and as wide in the row as its type in the struct,
+// so changing a member's type changes the file format.
+struct BmsRowReader
+{
+    const uint8_t* row;
+    template <class T> void Field(size_t at, T& field) const
+    {
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof field; i++)
+            bits |= (uint32_t)row[at + i] << (8 * i);
+        field = (T)bits;
+    }
+    template <size_t N> void Text(size_t at, size_t n, char (&text)[N]) const { GetText(text, N, row + at, n); }
+};
+
+struct BmsRowWriter
+{
+    uint8_t* row;
+    template <class T> void Field(size_t at, const T& field) const
+    {
+        for (size_t i = 0; i < sizeof field; i++)
+            row[at + i] = (uint8_t)((uint32_t)field >> (8 * i));
+    }
+    void Text(size_t at, size_t n, const char* text) const { PutText(row + at, n, text); }
+};
+
+template <class Io, class T> static size_t MoveField(const Io& io, size_t at, T& field)
+{
+    io.Field(at, field);
+    return at + sizeof field;
+}
+
+template <class Io, class T, size_t N> static size_t MoveField(const Io& io, size_t at, T (&fields)[N])
+{
+    for (T& field : fields)
+        at = MoveField(io, at, field);
+    return at;
+}
+
+// Moves fields that follow one another in the row without a gap, the first one at `at`.
+template <class Io, class... T> static void MoveFields(const Io& io, size_t at, T&... fields)
+{
+    // A braced list is evaluated from left to right, so each field starts where the last ended.
+    const size_t ends[] = { (at = MoveField(io, at, fields))... };
+    (void)ends;
+}
+
+// The offsets are those of the file row, not of the struct. A new call starts after each gap.
+template <class Io, class Row> static void PlacementLayout(const Io& io, Row& p)
+{
+    MoveFields(io, 0, p.item_id, p.name_number, p.mission_id, p.flags, p.x, p.y, p.z, p.radius);
+    MoveFields(io, 32, p.skill_cut, p.ai_ratio, p.ai_distance2, p.ai_distance3);
+    MoveFields(io, 52, p.heading, p.pitch, p.ai_facing, p.ai_time);
+    MoveFields(io, 66, p.alert_level, p.side, p.max_players, p.min_players, p.ai_byte);
+    MoveFields(io, 72, p.team, p.path_group, p.path_start, p.turn_angle, p.unit);
+    MoveFields(io, 84, p.ai_time5, p.waypoint_number);
+    MoveFields(io, 97, p.waypoint_value);
+    // Copied as 8 raw bytes: a name of 8 characters has no zero behind it.
+    MoveFields(io, 109, p.ai_name);
+    io.Text(117, 31, p.key_text);
+    MoveFields(io, 149, p.group, p.placement_byte);
+    MoveFields(io, 152, p.waypoint_link);
+    MoveFields(io, 156, p.ai_distance1, p.marker_number);
+    MoveFields(io, 168, p.placement_byte2);
+}
+
+template <class Io, class Row> static void PathLayout(const Io& io, Row& p)
+{
+    MoveFields(io, 0, p.flags, p.count, p.markers);
+}
+
+template <class Io, class Row> static void AreaLayout(const Io& io, Row& a)
+{
+    // The file holds a 32-bit word for the flags, of which the low byte is kept. AREA_BOUNDARY and
+    // AREA_Z_VALID both lie in that byte. A writer has to clear the row for the other three.
+    MoveFields(io, 0, a.id, a.xMin, a.xMax, a.yMin, a.yMax, a.zMin, a.zMax, a.flags);
+}
+
+template <class Io, class Row> static void BoxLayout(const Io& io, Row& b)
+{
+    MoveFields(io, 0, b.min, b.max, b.type, b.value);
+}
+
 void mission_ReadPlacement(const uint8_t* r, MissionPlacement* p)
 {
-    // The offsets are those of the file row, not of the struct. Bytes outside the fields, such as
-    // 77 to 83 or 148, are not kept, so a row that is read and written again has zeros there.
+    // Bytes that PlacementLayout does not name, such as 77 to 83 or 148, are not kept, so a row
+    // that is read and written again has zeros there.
     memset(p, 0, sizeof *p);
-    p->item_id = le_I32(r + 0);
-    p->name_number = le_I32(r + 4);
-    p->mission_id = le_I32(r + 8);
-    p->flags = le_U32(r + 12);
-    p->x = le_I32(r + 16);
-    p->y = le_I32(r + 20);
-    p->z = le_I32(r + 24);
-    p->radius = le_I32(r + 28);
-    p->skill_cut[0] = le_I16(r + 32);
-    p->skill_cut[1] = le_I16(r + 34);
-    p->ai_ratio[0] = le_I32(r + 36);
-    p->ai_ratio[1] = le_I32(r + 40);
-    p->ai_distance2 = le_I32(r + 44);
-    p->ai_distance3 = le_I32(r + 48);
-    p->heading = le_I16(r + 52);
-    p->pitch = le_I16(r + 54);
-    p->ai_facing = le_I16(r + 56);
-    for (int i = 0; i < 4; i++)
-        p->ai_time[i] = le_I16(r + 58 + 2 * i);
-    p->alert_level = r[66];
-    p->side = r[67];
-    p->max_players = (int8_t)r[68];
-    p->min_players = (int8_t)r[69];
-    p->ai_byte[0] = (int8_t)r[70];
-    p->ai_byte[1] = (int8_t)r[71];
-    p->team = (int8_t)r[72];
-    p->path_group = (int8_t)r[73];
-    p->path_start = (int8_t)r[74];
-    p->turn_angle = (int8_t)r[75];
-    p->unit = (int8_t)r[76];
-    p->ai_time5 = le_U32(r + 84);
-    p->waypoint_number = le_I32(r + 88);
-    p->waypoint_value = le_U32(r + 97);
-    // Copied as 8 raw bytes: a name of 8 characters has no zero behind it.
-    memcpy(p->ai_name, r + 109, 8);
-    GetText(p->key_text, sizeof p->key_text, r + 117, 31);
-    p->group = r[149];
-    p->placement_byte = r[150];
-    p->waypoint_link = le_I16(r + 152);
-    p->ai_distance1 = le_I32(r + 156);
-    p->marker_number = le_I32(r + 160);
-    p->placement_byte2 = r[168];
+    PlacementLayout(BmsRowReader { r }, *p);
 }
 
 void mission_WritePlacement(const MissionPlacement* p, uint8_t* r)
 {
-    // The offsets mirror mission_ReadPlacement and must change with it. mission_WriteBms uses one
-    // buffer for all its rows, and the clearing keeps bytes of the previous row out of the gaps.
+    // mission_WriteBms uses one buffer for all its rows, and the clearing keeps bytes of the
+    // previous row out of the gaps.
     memset(r, 0, BMS_ROW_BYTES);
-    le_PutU32(r + 0, (uint32_t)p->item_id);
-    le_PutU32(r + 4, (uint32_t)p->name_number);
-    le_PutU32(r + 8, (uint32_t)p->mission_id);
-    le_PutU32(r + 12, p->flags);
-    le_PutU32(r + 16, (uint32_t)p->x);
-    le_PutU32(r + 20, (uint32_t)p->y);
-    le_PutU32(r + 24, (uint32_t)p->z);
-    le_PutU32(r + 28, (uint32_t)p->radius);
-    le_PutU16(r + 32, (uint16_t)p->skill_cut[0]);
-    le_PutU16(r + 34, (uint16_t)p->skill_cut[1]);
-    le_PutU32(r + 36, (uint32_t)p->ai_ratio[0]);
-    le_PutU32(r + 40, (uint32_t)p->ai_ratio[1]);
-    le_PutU32(r + 44, (uint32_t)p->ai_distance2);
-    le_PutU32(r + 48, (uint32_t)p->ai_distance3);
-    le_PutU16(r + 52, (uint16_t)p->heading);
-    le_PutU16(r + 54, (uint16_t)p->pitch);
-    le_PutU16(r + 56, (uint16_t)p->ai_facing);
-    for (int i = 0; i < 4; i++)
-        le_PutU16(r + 58 + 2 * i, (uint16_t)p->ai_time[i]);
-    r[66] = p->alert_level;
-    r[67] = p->side;
-    r[68] = (uint8_t)p->max_players;
-    r[69] = (uint8_t)p->min_players;
-    r[70] = (uint8_t)p->ai_byte[0];
-    r[71] = (uint8_t)p->ai_byte[1];
-    r[72] = (uint8_t)p->team;
-    r[73] = (uint8_t)p->path_group;
-    r[74] = (uint8_t)p->path_start;
-    r[75] = (uint8_t)p->turn_angle;
-    r[76] = (uint8_t)p->unit;
-    le_PutU32(r + 84, p->ai_time5);
-    le_PutU32(r + 88, (uint32_t)p->waypoint_number);
-    le_PutU32(r + 97, p->waypoint_value);
-    memcpy(r + 109, p->ai_name, 8);
-    PutText(r + 117, 31, p->key_text);
-    r[149] = p->group;
-    r[150] = p->placement_byte;
-    le_PutU16(r + 152, (uint16_t)p->waypoint_link);
-    le_PutU32(r + 156, (uint32_t)p->ai_distance1);
-    le_PutU32(r + 160, (uint32_t)p->marker_number);
-    r[168] = p->placement_byte2;
+    PlacementLayout(BmsRowWriter { r }, *p);
 }
 
 static void ReadPath(const uint8_t* b, MissionPath* p)
 {
-    p->flags = le_U32(b);
-    int32_t count = le_I32(b + 4);
+    PathLayout(BmsRowReader { b }, *p);
+    int32_t count = p->count;
     // Holds the count to 0..BMS_PATH_MARKERS, so a walk over the markers stays inside the array;
     // -3 becomes 0. The loop below converts every marker place, also those past the count.
     p->count = count < 0 ? 0 : count > BMS_PATH_MARKERS ? BMS_PATH_MARKERS : count;
     // A marker index outside the markers pool names no marker.
     for (int i = 0; i < BMS_PATH_MARKERS; i++) {
-        int32_t m = le_I32(b + 8 + 4 * i);
+        int32_t m = p->markers[i];
         p->markers[i] = m >= 0 && m < DCB_MARKERS ? m : -1;
     }
     // A path of one marker gets this bit whatever the file says. The test uses the count after it
@@ -250,30 +253,20 @@
 
 static void ReadBox(const uint8_t* b, MissionBox* box)
 {
+    BoxLayout(BmsRowReader { b }, *box);
     for (int i = 0; i < 3; i++) {
         // The file may give the two corners in either order: 500 and 200 become min 200 and max
         // 500. Left unsorted, such a box would contain no point in mission_BoxAt.
-        int32_t lo = le_I32(b + 4 * i), hi = le_I32(b + 12 + 4 * i);
+        int32_t lo = box->min[i], hi = box->max[i];
         box->min[i] = lo < hi ? lo : hi;
         box->max[i] = lo < hi ? hi : lo;
     }
-    box->type = le_I32(b + 24);
-    memcpy(box->value, b + 28, 8);
 }
 
 static void ReadArea(const uint8_t* b, MissionArea* a)
 {
     memset(a, 0, sizeof *a);
-    a->id = le_I32(b);
-    a->xMin = le_I32(b + 4);
-    a->xMax = le_I32(b + 8);
-    a->yMin = le_I32(b + 12);
-    a->yMax = le_I32(b + 16);
-    a->zMin = le_I32(b + 20);
-    a->zMax = le_I32(b + 24);
-    // The file holds a 32-bit word here, of which the low byte is kept. AREA_BOUNDARY and
-    // AREA_Z_VALID both lie in that byte.
-    a->flags = (uint8_t)le_U32(b + 28);
+    AreaLayout(BmsRowReader { b }, *a);
 }
 
 // ---- writer ----
@@ -307,11 +300,9 @@
     for (int g = 0; g < BMS_PATHS; g++) {
         // The path section has a fixed size, so without paths its rows are still written, as
         // zeros. The same goes for the teams below.
-        const MissionPath* p = d->paths ? &d->paths[g] : nullptr;
-        bytebuf_WriteU32(out, p ? p->flags : 0);
-        bytebuf_WriteU32(out, p ? (uint32_t)p->count : 0);
-        for (int i = 0; i < BMS_PATH_MARKERS; i++)
-            bytebuf_WriteU32(out, p ? (uint32_t)p->markers[i] : 0);
+        uint8_t path[BMS_PATH_BYTES] = {};
+        if (d->paths) PathLayout(BmsRowWriter { path }, d->paths[g]);
+        bytebuf_Write(out, path, sizeof path);
     }
     for (int t = 0; t < BMS_TEAM_ROWS; t++) {
         uint8_t team[BMS_TEAM_BYTES] = {};
@@ -327,11 +318,9 @@
     uint8_t discard[BMS_DISCARD_ROWS * BMS_DISCARD_BYTES] = {};
     bytebuf_Write(out, discard, sizeof discard);
     for (int32_t i = 0; i < d->areaCount; i++) {
-        const MissionArea& a = d->areas[i];
-        const int32_t words[7] = { a.id, a.xMin, a.xMax, a.yMin, a.yMax, a.zMin, a.zMax };
-        for (int32_t w : words)
-            bytebuf_WriteU32(out, (uint32_t)w);
-        bytebuf_WriteU32(out, a.flags);
+        uint8_t area[BMS_AREA_BYTES] = {};
+        AreaLayout(BmsRowWriter { area }, d->areas[i]);
+        bytebuf_Write(out, area, sizeof area);
     }
     if (d->events && d->eventsSize) {
         bytebuf_Write(out, d->events, (int32_t)d->eventsSize);
@@ -343,13 +332,9 @@
     }
     bytebuf_WriteU32(out, (uint32_t)d->boxCount);
     for (int32_t i = 0; i < d->boxCount; i++) {
-        const MissionBox& b = d->boxes[i];
-        for (int k = 0; k < 3; k++)
-            bytebuf_WriteU32(out, (uint32_t)b.min[k]);
-        for (int k = 0; k < 3; k++)
-            bytebuf_WriteU32(out, (uint32_t)b.max[k]);
-        bytebuf_WriteU32(out, (uint32_t)b.type);
-        bytebuf_Write(out, b.value, sizeof b.value);
+        uint8_t box[BMS_BOX_BYTES] = {};
+        BoxLayout(BmsRowWriter { box }, d->boxes[i]);
+        bytebuf_Write(out, box, sizeof box);
     }
     return 0;
 }
